The SDL output of a SoundDevice is fragile. When SetPrimaryFormat cannot open the new rate, the device is left with no output, and asking for the old rate again then reports success in silence. An output whose hardware has gone is not recovered. A failed Create also gives SDL's audio subsystem back more often than it took it, and the primary calls race with each other. A failed format change should fall back to the previous output where possible, PlayPrimary and SetPrimaryFormat should recover a missing or dead output, the subsystem's use should stay balanced, and these calls should be safe from any thread.

The device keeps its SDL state in two members, sdl_device_ and primary_playing_, and shares one process-wide resource with the rest of the program: SDL's count of audio subsystem uses. The present code handles all three well as long as every open succeeds and a single thread does the calling. The header, however, promises that every operation is safe from any thread, and the failure paths leave the device in states from which it does not come back.

The clearest failure is in SetPrimaryFormat. It compares the wanted rate with OutputRate(), calls CloseOutput(), and returns the result of OpenOutput as 0 or kSoundFailed. Suppose the output runs at 44100 and a caller asks for 48000, but SDL refuses to open it. The old output is already closed, so sdl_device_ is 0 and the caller gets kSoundFailed. OpenOutput returns before it reaches SetRate, so the mixer still holds 44100. If the caller then asks for 44100 again, the comparison matches and the method returns 0, although nothing is open. The device reports success and stays silent.

With the new code, the refused 48000 leads to a second OpenOutput at the previous rate, 44100. The caller still gets kSoundFailed, because the requested format is not in force, but sound goes on as before. If the reopening fails too, a later request for 44100 no longer takes the shortcut, since the shortcut now also requires a working output. That request tries SDL again and reports what really happened.

I considered opening the new output beside the old one and closing the old one only after success. That would avoid the interruption, but some SDL audio drivers allow only one open output, and on those the first attempt would always fail. I would then need the close-and-reopen path anyway. Closing first and going back on failure is one path that works on every driver, and it keeps the present order of operations for a successful change. OpenOutput does the closing itself, so a caller cannot forget it and leak an SDL device.

A nonzero sdl_device_ does not prove that sound can be heard. When the hardware behind an open output disappears, the number stays valid, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. An output that is merely silenced reports paused instead, so the two cases can be told apart. A small helper, OutputWorks, combines the zero check with the status check. SetPrimaryFormat uses it for the shortcut.

PlayPrimary needs the same check. Today it sets primary_playing_ and unpauses the output if there is one. Without an output, the flag only waits for some later OpenOutput. With the change, a system device that has no working output tries to open one at the mixer's current rate. The sound manager calls PlayPrimary after SetPrimaryFormat, so this gives a natural second chance. The method returns void, so a failed attempt stays silent, and the flag remains set for the next try.

The flag must be set before OpenOutput runs, because OpenOutput reads primary_playing_ to decide whether to unpause the fresh output. A pulled device must not reach SDL at all, so PlayPrimary returns after setting the flag when output_ is not kSystem. The voices are registered with the mixer, which is not replaced when an output is reopened, so a recovered output goes on with the same mixer.

Create has a separate accounting error. It builds the device first and then calls SDL_InitSubSystem. If OpenOutput fails, it calls SDL_QuitSubSystem and returns nullptr, but the local unique_ptr then destroys the device, and the destructor of a kSystem device calls SDL_QuitSubSystem again. If another part of the program holds one use, the count goes from 1 to 2 on init, and then through 1 to 0, so that part loses its audio. A failed init has the same flaw, because the destructor gives back a use that was never taken.

The simplest cure is a rule of ownership: a kSystem device exists only after a successful SDL_InitSubSystem, and its destructor is the only place that gives the use back. Create therefore initialises the subsystem before constructing the device, and drops its own quit call. In the example above, the count now goes from 1 to 2 and back to 1. No extra flag is needed in the class, which matters because I want to leave the header alone.

The remaining problem is concurrency. If one thread runs SetPrimaryFormat while another calls StopPrimary, OpenOutput can read primary_playing_ as true just before the other thread clears it. StopPrimary may at that moment still see sdl_device_ as 0 or as the old number, so the new output ends up playing although the last request was to stop. The two members are plain fields, which makes this a data race as well.

The mixer's mutex cannot guard this state. SDL waits for a running callback when a device is closed, and that callback may itself be waiting for the mixer's mutex, so holding it there would deadlock. I therefore use a second mutex, OutputMutex, which the audio thread never takes. The order is always OutputMutex first and the mixer's mutex second. OutputRate and OpenOutput can therefore still lock the mixer briefly while the outer mutex is held.

OutputMutex is shared by all devices instead of belonging to one. The subsystem's use count is shared by the whole process, so a mutex per device would not protect it, and opening or closing an output is rare enough that contention does not matter. I allocate it once and never destroy it, because a device may be held in a static variable and destroyed late during program exit, when an ordinary global mutex in this file could already be gone.

The mutex is not recursive, which puts one trap in Create. If a failed Create still held the lock when the local device was destroyed, the destructor would lock the same mutex and hang. The lock around OpenOutput therefore sits in its own scope, and the nullptr return comes after that scope. On success the device is moved into the return value inside the scope, so no destructor does any work there.

Tests should pin down the balance of the subsystem first: with the test holding one use of SDL audio, a Create whose open fails must leave SDL_WasInit still reporting audio. A format change to a working rate should return 0 with OutputRate showing the new rate, and a refused one should return kSoundFailed with OutputRate unchanged. Pulled devices should behave as they do now, since their branch in SetPrimaryFormat stays as it is. The hardware-removal path is hard to provoke in an automated test, so it probably needs checking by hand by unplugging an output.

@@ -4,6 +4,9 @@
  * registers that voice with the mixer, and the buffer's methods then change the voice's fields.
  * The mixer's mutex guards the voices and the rate against the audio thread. It is not recursive,
  * so a method must release it before calling another that takes it, SoundMixer::Mix included.
+ * The SDL side, which is sdl_device_, primary_playing_ and the audio subsystem's use count, has a
+ * mutex of its own, OutputMutex. It is taken before the mixer's and never by the audio thread, so
+ * it may be held while SDL waits for a running callback.
  * Buffers share ownership of the mixer and may therefore outlive their device.
  */
 #include "host/sound_device.h"
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "host/sound_mixer.h"
 
@@ -21,6 +25,21 @@
 // Read once per SoundDevice::Create; the device keeps its own copy in output_, so a later change
 // leaves existing devices alone.
 std::atomic<SoundOutput> chosen_output{SoundOutput::kSystem};
+
+// Guards sdl_device_ and primary_playing_ of every device, and the calls that count the uses of
+// SDL's audio subsystem. One mutex serves all devices because that count belongs to the whole
+// process. It is never destroyed, so a device held in a static variable can still lock it while the
+// program exits.
+std::mutex& OutputMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// False without an output, and also when the hardware behind an open one has gone: the number then
+// stays valid but SDL reports the device as stopped, whereas a silenced output reports paused.
+bool OutputWorks(SDL_AudioDeviceID id) {
+  return id != 0 && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+}
 
 void MixCallback(void* mixer, Uint8* stream, int length) {
   // SDL gives the length in bytes and a stereo 16-bit frame takes 4, so 4096 bytes ask for 1024
@@ -179,25 +198,38 @@
 SoundDevice::SoundDevice(SoundOutput output) : output_(output), mixer_(std::make_shared<SoundMixer>(44100)) {}
 
 std::unique_ptr<SoundDevice> SoundDevice::Create() {
-  std::unique_ptr<SoundDevice> device(new SoundDevice(chosen_output.load()));
+  const SoundOutput output = chosen_output.load();
   // A pulled device never touches SDL; its caller runs the mixer through Mix.
-  if (device->output_ == SoundOutput::kPulled) return device;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  if (!device->OpenOutput(44100)) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  return device;
+  if (output == SoundOutput::kPulled) return std::unique_ptr<SoundDevice>(new SoundDevice(output));
+  {
+    const std::lock_guard<std::mutex> lock(OutputMutex());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  }
+  // A system device exists only once the subsystem is initialised. It owns that one use, and its
+  // destructor alone gives it back, also when the output below cannot be opened.
+  std::unique_ptr<SoundDevice> device(new SoundDevice(output));
+  {
+    // This scope must close before a failed device is destroyed, because the destructor locks the
+    // same mutex.
+    const std::lock_guard<std::mutex> lock(OutputMutex());
+    if (device->OpenOutput(44100)) return device;
+  }
+  return nullptr;
 }
 
 SoundDevice::~SoundDevice() {
   if (output_ != SoundOutput::kSystem) return;
+  const std::lock_guard<std::mutex> lock(OutputMutex());
   // SDL holds a bare pointer to the mixer, so the output must be closed before mixer_ is released.
   CloseOutput();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Replaces the present output, if any, by one at the given rate. The caller holds OutputMutex but
+// not the mixer's mutex. After a failure no output is open.
 bool SoundDevice::OpenOutput(uint32_t rate) {
+  // The old output goes first because some of SDL's audio drivers allow only one at a time.
+  CloseOutput();
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(rate);
   want.format = AUDIO_S16LSB;
@@ -210,16 +242,19 @@
   // exactly the stereo 16-bit layout it assumes. The device opens paused, which leaves time to set
   // the mixer's rate before the first callback.
   sdl_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The mixer keeps its rate on failure, so that the caller can go back to it.
   if (sdl_device_ == 0) return false;
   {
     const std::lock_guard<std::mutex> lock(mixer_->Mutex());
     mixer_->SetRate(rate);
   }
-  // Restores the playing state after SetPrimaryFormat has reopened the output.
+  // Gives the new output the playing state that PlayPrimary or StopPrimary last asked for.
   if (primary_playing_) SDL_PauseAudioDevice(sdl_device_, 0);
   return true;
 }
 
+// The caller holds OutputMutex. It must not hold the mixer's mutex: closing waits for a running
+// callback, and that callback may be waiting for the mixer's mutex.
 void SoundDevice::CloseOutput() {
   if (sdl_device_ != 0) SDL_CloseAudioDevice(sdl_device_);
   sdl_device_ = 0;
@@ -237,20 +272,36 @@
     mixer_->SetRate(format.samples_per_second);
     return 0;
   }
-  if (format.samples_per_second == OutputRate()) return 0;
-  // The mutex must not be held here: closing waits for a running callback, and that callback may
-  // be waiting for the mutex.
-  CloseOutput();
-  return OpenOutput(format.samples_per_second) ? 0 : kSoundFailed;
-}
-
+  // Held to the end, so that PlayPrimary and StopPrimary see either the old output or the new one.
+  const std::lock_guard<std::mutex> lock(OutputMutex());
+  const uint32_t previous = OutputRate();
+  // The rate alone does not settle it: after a failed change there may be no output at all, and the
+  // hardware of an open one may have gone.
+  if (format.samples_per_second == previous && OutputWorks(sdl_device_)) return 0;
+  if (OpenOutput(format.samples_per_second)) return 0;
+  // The format is refused, but sound goes on at the old rate if that can still be opened. Should
+  // this fail too, the next SetPrimaryFormat or PlayPrimary tries again.
+  if (format.samples_per_second != previous) OpenOutput(previous);
+  return kSoundFailed;
+}
+
+// Opens a new output when the present one is missing or dead. If that fails the game stays silent
+// until a later call succeeds.
 void SoundDevice::PlayPrimary() {
-  // Remembered even without an open output, so that OpenOutput can start the next one.
+  const std::lock_guard<std::mutex> lock(OutputMutex());
+  // Set before anything is opened, because OpenOutput starts the output by this flag. It is
+  // remembered even when no output can be opened, so that the next one starts.
   primary_playing_ = true;
-  if (sdl_device_ != 0) SDL_PauseAudioDevice(sdl_device_, 0);
+  if (output_ != SoundOutput::kSystem) return;
+  if (OutputWorks(sdl_device_)) {
+    SDL_PauseAudioDevice(sdl_device_, 0);
+  } else {
+    OpenOutput(OutputRate());
+  }
 }
 
 void SoundDevice::StopPrimary() {
+  const std::lock_guard<std::mutex> lock(OutputMutex());
   primary_playing_ = false;
   if (sdl_device_ != 0) SDL_PauseAudioDevice(sdl_device_, 1);
 }
